When the audit cuts a delivery line over several order lines, the last part takes whatever cents the others left. Rounding differences pile up there: 0.02 over four equal parts gives 0.01, 0.01, 0.01 and -0.01. Each part's je, jf, tax and untaxje should stay less than a cent from its proportional share and never take the opposite sign, and the parts should still add up to the line. A line cut in two must get the figures it gets today. Each new line should also be stored with its own figures at once, not first as a full copy of the typed line.

When a typed line fills several order lines, the present loop computes each part's share of je, jf, tax and untaxje by calling ShareOf, subtracts it from the `left` table, and gives the last part whatever `left` still holds. The total is therefore always right. The trouble is where the rounding goes: every earlier part is rounded on its own, and the last part absorbs all of those differences at once.

ShareOf rounds a half cent away from zero, so the differences can all point the same way. Take a line of quantity 4 with je 0.02 that fills four order lines owing 1 each. The exact share is half a cent, so the first three parts each take 0.01, and the last one is left with -0.01. A delivery line with a positive quantity and a negative amount makes no sense, although the four still sum to 0.02.

The opposite drift exists as well. With je 0.04 over ten equal parts, the exact share is 0.4 cent, which rounds to zero nine times, and the tenth part carries the whole 0.04. No sign is wrong there, but the last order line is charged ten times its share. Both cases have the same cause, so I want one rule that covers them, not a guard against negative amounts alone.

The first alternative is to cap each share at what is left. That prevents the negative amount but leaves the 0.04 example as it is. The second is to round the running total and give each part the difference from the previous total. That is accurate, but it moves cents in cuts that are fine today: 1.00 over three equal parts would become 0.33, 0.34, 0.33 instead of the present 0.33, 0.33, 0.34. I see no reason to disturb such results.

So I keep the individually rounded share as the first choice and correct it only when the running total drifts. After each part, the exact amount due to the parts so far is the line's amount times the quantity reached, divided by the whole quantity. The total given must lie between that value rounded down and the same value rounded up. If the individual share would push the total outside these bounds, std::clamp brings it back to the nearer one.

In the 0.02 example, the first part has 0.5 cent due, so a total of 1 is allowed and it takes 0.01. After the second part exactly 1 cent is due, so it takes nothing. After the third, 1.5 cents are due and a total of 2 is allowed, so it takes 0.01. The fourth takes nothing. The result is 0.01, 0.00, 0.01, 0.00. In the 0.04 example, the third, fifth, eighth and tenth parts take 0.01 each.

Two properties follow from the rounded share and the bounds together. They never move back towards zero as the quantity grows, so no share gets the opposite sign to the amount. And because a part takes its own rounded share unless the clamp brings the total back to the nearer bound, each share is less than a cent away from its exact value. The last part needs no special case: the quantity reached is then the whole quantity, both bounds equal the amount, and the total must land on it. That relies on the parts adding up to the line's quantity, which holds because the last part also receives the undistributed rest.

A cut into two parts cannot change. The first part's rounded share is always either the rounded-down or the rounded-up value, so the clamp has no effect on it, and the second part gets the remainder as before. The 1.00 over three case also stays: after two parts the total is 66 cents against 66.67 due, which is within bounds, so the third part takes 0.34.

The bounds have to be right for negative amounts too. Integer division truncates towards zero, so I use the sign of the remainder to decide which side needs the extra cent: a negative remainder lowers the lower bound by one, and a positive remainder raises the upper bound by one. I do the multiplication in __int128, since cents times thousandths can exceed 64 bits for large figures. The divisor is safe, because a line whose number is not above zero is skipped before any parts are made.

To apply the rule per column across all parts, the shares have to be known before the writing starts. I replace the pair of order index and quantity with a small LinePiece that holds the order line's key, the quantity and the fields to write. Carrying the key directly also spares the lookup back into `order`. The way quantities are taken from the order lines stays as it is, and a line that fits a single order line still only gets its ddhid.

With the fields ready, the new lines can be stored in one step. Today each one is inserted as a copy carrying the typed line's full quantity and amounts, and then UpdateLine corrects it. I copy the DirectRow instead, set its id and its own fields through setValue, which finds columns without regard to case, and insert that. PostingExec checks the figures an insert binds, so they still pass that check. The first part still updates the existing line before the other parts are inserted, and the ids still come from NextId in the same order.

Purchase and sale postings both call FillOrderLines, so the tests should audit a delivery and read its lines back. I would pin the 0.02 over four and 0.04 over ten cases with their exact values, a negative amount mirroring the first, and 1.00 over three as an unchanged result. A two-way cut with a half cent should keep its present split, and a cut with more than the order owes should still leave the surplus on the last part. In each case the sums of number, je, jf, tax and untaxje should equal those of the typed line.

@@ -21,6 +21,13 @@
     std::int64_t owed = 0; // thousandths
 };
 
+// The part of a delivery line that counts on one order line.
+struct LinePiece {
+    qint64 key = 0; // of the order line
+    std::int64_t number = 0; // thousandths
+    QList<QPair<QString, QVariant>> fields; // what its line differs in
+};
+
 std::int64_t Cents(double amount) { return std::llround(HalfUpCents(amount) * 100); }
 
 // The share of amount (in cents) that part of whole (thousandths) takes,
@@ -33,6 +40,28 @@
     if ((r < 0 ? -r : r) * 2 >= whole)
         q += product < 0 ? -1 : 1;
     return static_cast<std::int64_t>(q);
+}
+
+// Shares amount (in cents) out to the pieces of whole (thousandths), as the
+// field column of each. A piece takes its own share to the cent, unless the
+// pieces up to it would then hold a cent or more too much or too little: so
+// each is less than a cent off its share, none takes the other sign, and
+// together they make up the amount.
+void ShareOut(QList<LinePiece>& pieces, const QString& column, std::int64_t amount, std::int64_t whole)
+{
+    std::int64_t reached = 0; // thousandths
+    std::int64_t given = 0; // cents
+    for (LinePiece& piece : pieces) {
+        reached += piece.number;
+        const __int128 product = static_cast<__int128>(amount) * reached;
+        const std::int64_t due = static_cast<std::int64_t>(product / whole);
+        const __int128 r = product % whole;
+        const std::int64_t low = r < 0 ? due - 1 : due;
+        const std::int64_t high = r > 0 ? due + 1 : due;
+        const std::int64_t total = std::clamp(given + ShareOf(amount, piece.number, whole), low, high);
+        piece.fields.append({ column, static_cast<double>(total - given) / 100 });
+        given = total;
+    }
 }
 
 } // namespace
@@ -67,56 +96,48 @@
         const std::int64_t number = QuantityThousandths(Num(*line, QStringLiteral("number")));
         if (number <= 0)
             continue;
-        QList<QPair<int, std::int64_t>> pieces; // order line, quantity in thousandths
+        QList<LinePiece> pieces;
         std::int64_t rest = number;
         for (int i = 0; i < order.size() && rest > 0; ++i) {
             if (order[i].goods != Int(*line, QStringLiteral("goodsid")) || order[i].owed <= 0)
                 continue;
             const std::int64_t take = std::min(rest, order[i].owed);
-            pieces.append({ i, take });
+            pieces.append({ order[i].key, take, {} });
             order[i].owed -= take;
             rest -= take;
         }
         if (pieces.isEmpty())
             continue;
-        pieces.last().second += rest;
+        pieces.last().number += rest;
         const qint64 lineId = Int(*line, QStringLiteral("id"));
         if (pieces.size() == 1) {
-            UpdateLine(ctx, lineId, { { QStringLiteral("ddhid"), order[pieces.first().first].key } });
+            UpdateLine(ctx, lineId, { { QStringLiteral("ddhid"), pieces.first().key } });
             continue;
         }
         // The first piece stays on the line; the others are new lines after
         // it, copies of it but for their share.
-        QHash<QString, std::int64_t> left;
+        for (LinePiece& piece : pieces) {
+            piece.fields.append({ QStringLiteral("number"), ThousandthsQuantity(piece.number) });
+            piece.fields.append({ QStringLiteral("ddhid"), piece.key });
+        }
         for (const QString& c : shared)
-            left.insert(c, Cents(Num(*line, c)));
-        for (int p = 0; p < pieces.size(); ++p) {
-            const bool last = p == pieces.size() - 1;
-            QList<QPair<QString, QVariant>> fields { { QStringLiteral("number"), ThousandthsQuantity(pieces[p].second) },
-                { QStringLiteral("ddhid"), order[pieces[p].first].key } };
-            // The last piece takes what the others left, so the pieces add
-            // up to the line.
-            for (const QString& c : shared) {
-                const std::int64_t share = last ? left.value(c) : ShareOf(Cents(Num(*line, c)), pieces[p].second, number);
-                left[c] -= share;
-                fields.append({ c, static_cast<double>(share) / 100 });
-            }
-            if (p == 0) {
-                UpdateLine(ctx, lineId, fields);
-                continue;
-            }
-            const qint64 id = NextId(ctx.db, QStringLiteral("detailcheck"));
+            ShareOut(pieces, c, Cents(Num(*line, c)), number);
+        UpdateLine(ctx, lineId, pieces.first().fields);
+        for (int p = 1; p < pieces.size(); ++p) {
+            DirectRow copy = *line;
+            copy.setValue(QStringLiteral("id"), NextId(ctx.db, QStringLiteral("detailcheck")));
+            for (const auto& field : pieces[p].fields)
+                copy.setValue(field.first, field.second);
             QStringList columns, marks;
             QVariantList values;
-            for (int i = 0; i < line->count(); ++i) {
-                columns << line->fieldName(i);
+            for (int i = 0; i < copy.count(); ++i) {
+                columns << copy.fieldName(i);
                 marks << QStringLiteral("?");
-                values << (line->fieldName(i).compare(QStringLiteral("id"), Qt::CaseInsensitive) == 0 ? QVariant(id) : line->value(i));
+                values << copy.value(i);
             }
             PostingExec(ctx, QStringLiteral("insert into detailcheck (") + columns.join(QLatin1Char(',')) + QStringLiteral(") values (")
                     + marks.join(QLatin1Char(',')) + QStringLiteral(")"),
                 values);
-            UpdateLine(ctx, id, fields);
         }
     }
 }
